The hand-kept entries of the seed tool can reword a place or give it more tags, but they cannot keep a place out. An object that earns a tag yet does not belong among the seed places therefore stays in the records and may even take a Trending position.

Let an entry say `"exclude": true`, so that its place appears neither in the records nor in the summary table and the next place can become Trending instead. Reject an excluded entry that also has a non-empty description or tags. Name the excluded places after the counts, so that the omission stays visible.

A `HandEntry` holds a title, a description and a list of tags. The comment above it says what the last two do: the description replaces the generated one unless it is empty, and the tags are added to those the place earned. Both enrich a place that stays in the seed, and none of the three fields can say that the place should not be there. The rules that pick places work on OSM tags alone, so they probably let through some object that is correctly mapped but a poor suggestion for a route.

The hand-kept file is the natural home for this decision. It already identifies one object by its OSM id, and the title guards against an id that silently fits another object. A separate command line option with a list of ids would need its own title check and its own report of stale ids. A stricter tag rule would be worse, because it would affect other objects with the same tags when only one is unwanted. So I add an optional `exclude` field to the entry, false by default, which leaves existing entries with their present meaning.

An excluded place has no record, so a description or tag in the same entry has nowhere to go. I could ignore such text, but then somebody could reword a place and never learn why the words do not appear. `readHandEntries` already throws on bad input such as an unknown tag, so I throw there as well, naming the file and the title. An empty description passes, since an empty description already counts as none. A value that is not a boolean, such as `"exclude": "yes"`, makes `get<bool>()` throw, which is the right outcome for a typing mistake.

The point at which places are dropped matters more than the dropping itself. It has to come after the check on `unused`, because an exclusion whose object is no longer among the places should fail like any other stale entry. It also has to come before the sort that picks Trending, otherwise an excluded place with a high rating would use up one of those positions. The spot between the two satisfies both conditions. Duplicates are probably removed earlier in `run`, so excluding the kept copy should not bring the other copy back; that order is worth confirming.

Take an entry for `node/10` with the title "Old Kiosk" and `"exclude": true`, where the place has the highest rating of all. Today `HandEntry` has no field for the key, so the place passes the `unused` check, is sorted first and is the first candidate for Trending. With the new lines `hand.find("node/10")` finds an entry whose `exclude` is true, and `std::erase_if` removes the place. The sort then starts with the place that used to be second, and the counts cover the remaining places.

A place that disappears without a trace would puzzle whoever reads the summary later. I therefore collect the title and OSM id of each excluded entry and append them to `counts` once its last comma has become a full stop. For the example the text ends with " Left out by hand: Old Kiosk (node/10)." As `counts` probably feeds both the summary file and the console line, one addition should serve both. With no exclusions nothing is appended and the text is as it is today.

The names come from walking `hand`, not `places`. `hand` is a map keyed by OSM id, so the list has a fixed order that does not depend on ratings or on the order of the extract. By then the `unused` check has passed, so each entry in it belongs to a place that was found.

A test should run the tool on a small extract with one excluded place of high rating. It should check that the place is missing from the records, that Trending moves on to the next place, and that the counts name the excluded one. Further cases are an exclusion with a tag, which must fail, an exclusion for an unknown id, which must still give the "not in the seed" message, and `"exclude": false`, which must behave like an entry without the key.

@@ -1,6 +1,7 @@
 // Builds the route server's seed places from the city's OpenStreetMap extract: the named places
-// of interest of the central part of the city, their catalogue tags, address, description,
-// rating, limitations and contacts, as a JSON array of place records, plus a readable summary.
+// of interest of the central part of the city except those a hand-kept entry excludes, their
+// catalogue tags, address, description, rating, limitations and contacts, as a JSON array of
+// place records, plus a readable summary.
 //
 //   peregra-seed-places --extract FILE --descriptions FILE --output FILE --summary FILE
 
@@ -216,15 +217,16 @@
 }
 
 // The description replaces the generated one unless it is empty, while the tags are added to those
-// the place earned.
+// the place earned. An entry that excludes its place has neither.
 struct HandEntry {
     std::string title;  // the place's name, so that an entry cannot silently fit another object
     std::string description;
     std::vector<std::string> tags;
+    bool exclude = false;  // keeps the place out of the seed, whatever tags it earned
 };
 
-// Throws on an unreadable file, a missing required field or an unknown tag, which main turns into
-// a message and exit code 1.
+// Throws on an unreadable file, a missing required field, an unknown tag or an excluded place with
+// a description or tags, which main turns into a message and exit code 1.
 std::map<std::string, HandEntry> readHandEntries(const std::string& path) {
     std::ifstream in(path);
     // A stream that fails to open does not throw by itself; this names the path instead of leaving
@@ -249,6 +251,13 @@
                 throw std::runtime_error(path + ": " + tag + " is not a tag a place can be given");
             }
             hand.tags.push_back(tag);
+        }
+        if (const auto it = entry.find("exclude"); it != entry.end()) hand.exclude = it->get<bool>();
+        // An excluded place has no record that a description or a tag could go into, so having
+        // both is a mistake in the file rather than something to ignore.
+        if (hand.exclude && (!hand.description.empty() || !hand.tags.empty())) {
+            throw std::runtime_error(path + ": " + hand.title +
+                                     " is excluded, so it takes no description or tags");
         }
         // The key has the form of Place::osm, such as "node/123"; a second entry for the same
         // object replaces the first.
@@ -329,6 +338,18 @@
     if (!unused.empty())
         throw std::runtime_error("hand-kept entry for a place not in the seed: " + *unused.begin());
 
+    // Excluded places go after the check above, so that a stale exclusion is reported too, and
+    // before the ratings are compared, so that none of them takes a Trending position.
+    std::erase_if(places, [&](const Place& place) {
+        const auto it = hand.find(place.osm);
+        return it != hand.end() && it->second.exclude;
+    });
+    // In the order of the OSM ids, which does not depend on the input.
+    std::vector<std::string> excluded;
+    for (const auto& [osm, entry] : hand) {
+        if (entry.exclude) excluded.push_back(entry.title + " (" + osm + ")");
+    }
+
     // Trending: the highest ratings, ties to the OSM object named first.
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         // Ratings are rounded to one decimal, so comparing them exactly finds real ties. Ids
@@ -387,6 +408,8 @@
         counts += " " + std::string(tag.english) + " " + std::to_string(perTag[tag.english]) + ",";
     // Each tag in the loop ends with a comma; the last one becomes the full stop.
     counts.back() = '.';
+    // Names what the hand-kept entries took out, so that a missing place can be explained.
+    if (!excluded.empty()) counts += " Left out by hand: " + joined(excluded, ", ") + ".";
 
     std::ofstream(options.at("--output")) << records.dump(2) << "\n";
     std::ofstream(options.at("--summary"))
